The console tests can only describe input that is complete before the first call runs. A real program usually polls an idle console, a key arrives later, and the input may end later still, yet the table of console steps cannot express that sequence. Please let a step in that table have input arrive, or the input end, just before its call. Add cases for polling, for reading keys, lines and raw bytes that arrive between calls, and for an input that ends partway through. What the existing cases check must stay the same.

InputPipe writes its whole input in the constructor. It creates the pipe, writes `bytes`, closes the writing side if `end` is set, and then calls `console_reset` with the read end. From then on the class has no way to add a byte. The only thing a test can still do to the input is call `close_writer`, which is public but mainly serves the constructor and the destructor.

The table-driven test has the same limit. AnswerAndPrint builds one InputPipe from the case's `input` and `end`, then runs the steps one after another. A Step holds a layer, a parameter block, an expected D0 and an expected output, so nothing in it can say that something happens to the input between two calls.

This matters because the polling calls exist for input that is not there yet. The console header says they just answer "nothing waiting", and a program that uses them expects that answer to change once a key comes. A console that remembered an early "nothing waiting", or that treated an empty open pipe as ended, would be badly broken for interactive programs. A case whose input is fixed at the start cannot show the change from idle to ready.

A concrete example is an open pipe with no bytes. Under the present lines, Cconis answers 0 and there is no way to make a later Cconis answer anything else. If the case starts with "k" instead, the very first Cconis already answers 0xFFFFFFFF, so the idle state is never seen. With the new fields, one case can expect 0 from Cconis, let "k" arrive, expect 0xFFFFFFFF from the next Cconis, then the character 'k' from Crawio, and finally 0 again.

I put the ability to add bytes into InputPipe as a `send` member and have the constructor use it. The write and its abort on a short or failed write then exist once. An empty string returns at once, which keeps the constructor's present treatment of empty input and lets the step loop call `send` unconditionally. After `close_writer` the descriptor is -1, so a `send` with bytes fails in `write` and aborts. That is right for a case that contradicts itself, and it matches how the class already treats failures.

For the table I add two members at the end of Step: `arrives`, the bytes that come just before the call, and `ends`, which closes the writing side just before the call. Both have default member initializers, so Step remains an aggregate and every four-value initializer keeps its meaning. The loop sends first and closes second, so a single step can deliver the last bytes and the end together. The console then has to hand out those bytes before it reports an empty input.

Another way would be a list of timed chunks on ConsoleCase, written by a second thread. I decide against it because the table would then depend on scheduling: a poll that expects "nothing waiting" could run before or after the write. Tying each arrival to a step keeps the order fixed. The price is that no call is caught in the middle of its wait, so these cases pin down input arriving between calls and not during one.

Two small helpers, `arriving` and `ending`, wrap a Step that the existing helpers build. I prefer this to extra parameters on `cnecin`, `cconis` and the others, since each of those would need the same two parameters. The wrappers also nest, so `ending(arriving("yz", cnecin('y')))` reads as one moment: the bytes come, the input ends, and the call runs.

The polling case asks Cconis, Bconstat on device 2 and Crawio with 0xFF while the pipe is idle, then lets a key in and asks them again. A second case gives a single byte to each of Cnecin, Cconin, Crawcin and Bconin in turn, and only Cconin prints it, because the header says Cconin echoes unless standard input is a terminal. A late LF must make Cconis answer 0xFFFFFFFF and then come out of Cnecin as '\r'. A key that comes while another is still waiting must be read second.

The device case follows from the neighbouring one, where BIOS devices other than 2 have no input. When "c" arrives, Bconstat for devices 1 and 0 still answers 0, while Bconin on device 2 gets 'c'. I do not call Bconin on device 1 there. It waits on a device that never has input, and that would mix the end-of-input count into a case about something else.

The late end needs care because waiting calls after the end are counted. The header allows `kAnswersAfterEnd` empty answers, which is 16, and the next waiting call ends the run with `kInputEndedMessage`. In the table I therefore make only a few waiting calls after an end, and the closing check that `quit_flag` is 0 still holds. The separate test reads 'k', polls 100 times on the open pipe, closes it, expects 16 silent answers of 0, and then expects the message and a `quit_flag` of 1. This shows that polling before the end uses up none of the allowance.

Fread and Cconrs also store data in guest memory, which a Step does not check, so they get tests of their own. Fread is asked for 20 bytes three times, after "first", "\r\nnext\n" and "z" arrive, and must return 5, 7 and 1. The middle arrival keeps its CR and LF because Fread is raw. Cconrs reads "ab\n", finds nothing waiting, and then reads "wxyz\n" into the same buffer, so its count byte must go from 2 to 4.

One sequence I leave out on purpose is a CR whose LF arrives only later, with a poll in between. The header says a CR LF pair arrives as one CR, but it does not say how long the console waits for the second half. A check there would turn a guess into a requirement. The line test therefore uses plain LF endings and a maximum of 10, well above either line's length, so Cconrs has no reason to look past the line end on an open pipe.

The comments on InputPipe have to change as well. The present one says that a pipe left open gives a read nothing more, which is no longer true once bytes can follow. The class comment should also say how an open input continues and how it ends. The checks already in the loop keep their form, and a step that sets neither new member sends nothing and closes nothing, so existing cases run as they do today.

@@ -29,23 +29,29 @@
 constexpr uint32_t kYes = 0xFFFFFFFF;
 
 // The input side of a pipe that the console reads; `end` closes the writing
-// side, so what was written is all there will ever be.
+// side, so what was written is all there will ever be. Without it, send()
+// adds bytes later and close_writer() ends the input.
 class InputPipe {
  public:
-  // All bytes are written before the console is pointed at the read end. Any failure aborts,
+  // `bytes` is written before the console is pointed at the read end. Any failure aborts,
   // because no test can run without this input.
   InputPipe(const std::string& bytes, bool end) {
     if (pipe(fds_) != 0) std::abort();
-    if (!bytes.empty() && write(fds_[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size())
-      std::abort();
+    send(bytes);
     // Once the writing side is closed, reads see end of input after these bytes; left open, a read
-    // finds nothing more but no end either.
+    // finds nothing more until the next send(), but no end either.
     if (end) close_writer();
     oscalls::console_reset(fds_[0]);
   }
   ~InputPipe() {
     close_writer();
     close(fds_[0]);
+  }
+  // Adds bytes behind those already written. With the writing side closed the write fails, and
+  // that aborts too: such a test contradicts itself.
+  void send(const std::string& bytes) {
+    if (bytes.empty()) return;
+    if (write(fds_[1], bytes.data(), bytes.size()) != (ssize_t)bytes.size()) std::abort();
   }
   // Setting the descriptor to -1 makes a second call, such as the one in the destructor, do
   // nothing.
@@ -67,6 +73,9 @@
   Block block;
   uint32_t d0;
   std::string output;
+  // What happens to the input just before the call, in a ConsoleCase.
+  std::string arrives = {};  // these bytes come in
+  bool ends = false;         // the input ends, after those bytes
 };
 
 std::string run_step(const Step& s) {
@@ -90,6 +99,8 @@
   InputPipe input(GetParam().input, GetParam().end);
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& s = GetParam().steps[i];
+    input.send(s.arrives);
+    if (s.ends) input.close_writer();
     EXPECT_EQ(run_step(s), s.output) << "step " << i;
     EXPECT_EQ(d0(), s.d0) << "step " << i;
   }
@@ -115,6 +126,17 @@
 }
 Step bios(uint32_t function, uint32_t device, uint32_t d0) {
   return {kBios, {W(function), W(device)}, d0, ""};
+}
+
+// The same step, with bytes coming in or the input ending just before its call. Both need a case
+// whose input is still open; ending(arriving(...)) delivers the last bytes and the end together.
+Step arriving(std::string bytes, Step s) {
+  s.arrives = std::move(bytes);
+  return s;
+}
+Step ending(Step s) {
+  s.ends = true;
+  return s;
 }
 
 // From these cases: LF and the CR-LF pair each arrive as one CR. Fread is raw and continues where
@@ -158,7 +180,45 @@
                     "c",
                     true,
                     {bios(0x01, 1, kNone), bios(0x01, 0, kNone), bios(0x02, 1, kNone),
-                     bios(0x02, 2, 'c'), bios(0x02, 3, kNone)}}),
+                     bios(0x02, 2, 'c'), bios(0x02, 3, kNone)}},
+        // From here on the input changes between the calls.
+        ConsoleCase{"KeyArrivesBetweenPolls",
+                    "",
+                    false,
+                    {cconis(kNone), bios(0x01, 2, kNone), crawio(0xFF, kNone),
+                     arriving("k", cconis(kYes)), bios(0x01, 2, kYes), crawio(0xFF, 'k'),
+                     cconis(kNone)}},
+        ConsoleCase{"EachKeyCallReadsALateKey",
+                    "",
+                    false,
+                    {arriving("a", cnecin('a')), arriving("b", key(0x01, 'b', "b")),
+                     arriving("c", key(0x07, 'c')), arriving("d", bios(0x02, 2, 'd')),
+                     cconis(kNone)}},
+        ConsoleCase{"LateLfArrivesAsReturn",
+                    "x",
+                    false,
+                    {cnecin('x'), cconis(kNone), arriving("\n", cconis(kYes)), cnecin('\r'),
+                     cconis(kNone)}},
+        ConsoleCase{"LateKeyQueuesBehindAWaitingOne",
+                    "a",
+                    false,
+                    {cconis(kYes), arriving("b", cnecin('a')), cconis(kYes), cnecin('b'),
+                     cconis(kNone)}},
+        ConsoleCase{"LateKeyIsForTheConsoleDeviceOnly",
+                    "",
+                    false,
+                    {bios(0x01, 1, kNone), arriving("c", bios(0x01, 1, kNone)),
+                     bios(0x01, 0, kNone), bios(0x01, 2, kYes), bios(0x02, 2, 'c')}},
+        ConsoleCase{"InputEndsBetweenPolls",
+                    "e",
+                    false,
+                    {cnecin('e'), cconis(kNone), ending(cconis(kNone)), bios(0x01, 2, kNone),
+                     crawio(0xFF, kNone), cnecin(kNone), fread0(4, 0)}},
+        ConsoleCase{"LastKeysComeBeforeTheEnd",
+                    "",
+                    false,
+                    {cconis(kNone), ending(arriving("yz", cnecin('y'))), cconis(kYes),
+                     cnecin('z'), cconis(kNone), cnecin(kNone)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class Console : public ::testing::Test {
@@ -209,6 +269,62 @@
   run_step({kGemdos, {W(0x02), W('?')}, kKeep, "?"});
   for (unsigned i = 0; i < oscalls::kAnswersAfterEnd; ++i) run_step(cnecin(kNone));
   EXPECT_EQ(run_step(cnecin(kNone)), std::string("\n") + oscalls::kInputEndedMessage + "\n");
+}
+
+// The answers after the end are counted from the moment the input ends, not
+// from the first time nothing was waiting.
+TEST_F(Console, LateEndStillGivesEveryAnswer) {
+  InputPipe input("k", false);
+  EXPECT_EQ(run_step(cnecin('k')), "");
+  EXPECT_EQ(d0(), static_cast<uint32_t>('k'));
+  for (int i = 0; i < 100; ++i) run_step(cconis(kNone));
+  input.close_writer();
+  for (unsigned i = 0; i < oscalls::kAnswersAfterEnd; ++i) {
+    EXPECT_EQ(run_step(cnecin(kNone)), "");
+    EXPECT_EQ(d0(), kNone);
+    ASSERT_EQ(machine::quit_flag, 0u) << "after " << i + 1 << " answers";
+  }
+  EXPECT_EQ(run_step(cnecin(kNone)), std::string(oscalls::kInputEndedMessage) + "\n");
+  EXPECT_EQ(machine::quit_flag, 1u);
+}
+
+// Fread returns what has come so far, raw; what comes later is for the next
+// call.
+TEST_F(Console, FreadTakesEachArrivalOnItsOwn) {
+  InputPipe input("", false);
+  const std::string arrivals[] = {"first", "\r\nnext\n", "z"};
+  for (const std::string& bytes : arrivals) {
+    input.send(bytes);
+    run_step(fread0(20, 0));
+    EXPECT_EQ(d0(), bytes.size());
+    std::string got(bytes.size(), 0);
+    machine::copy_from_guest(got.data(), kBuffer, got.size());
+    EXPECT_EQ(got, bytes);
+    run_step(cconis(kNone));
+    EXPECT_EQ(d0(), kNone);
+  }
+  input.close_writer();
+  run_step(fread0(20, 0));
+  EXPECT_EQ(d0(), 0u);
+}
+
+TEST_F(Console, CconrsReadsALineThatArrivesLater) {
+  InputPipe input("ab\n", false);
+  const Step read_line = {kGemdos, {W(0x0A), L(kBuffer)}, 0, ""};
+  machine::poke8(kBuffer, 10);
+  EXPECT_EQ(run_step(read_line), "ab\r");
+  EXPECT_EQ(d0(), 2u);
+  run_step(cconis(kNone));
+  EXPECT_EQ(d0(), kNone);
+  input.send("wxyz\n");
+  EXPECT_EQ(run_step(read_line), "wxyz\r");
+  EXPECT_EQ(d0(), 4u);
+  // The count byte and the characters are those of the second line.
+  std::string got(5, 0);
+  machine::copy_from_guest(got.data(), kBuffer + 1, got.size());
+  EXPECT_EQ(got,
+            "\x04"
+            "wxyz");
 }
 
 struct LineCase {
